AcquireFolder has no tests: nothing checks that an exclusive folder lock keeps others out, that shared holders coexist, that the lock ends on release or when its holder is killed, or what happens with a folder that is read-only, unreadable or missing. The tests for a lock held elsewhere read only the reason text, so a wrong LockStatus would pass unnoticed, although callers branch on it. Cover these folder cases against the documented contract, including that locking leaves no file in the folder, and check the status wherever a waiter gives up. Keep every existing check.

FileLock offers two ways to lock. Acquire locks a lock file, and AcquireFolder runs flock on the folder's own descriptor, with a LockKind that is either exclusive or shared. The tests exercise the first way thoroughly and the second not at all. If AcquireFolder ignored its kind, or took every lock as shared, no test here would fail.

A second and smaller weakness sits in the tests where a waiter gives up. Both the CountingWaiter test and the signal test keep only the `.reason` of what Acquire returns and drop the status. The header promises kHeldElsewhere when the waiter gave up and kCannotLock for any other failure. That distinction is what a calling program can act on, and at present only the wording of a sentence stands in for it.

A concrete case shows the gap. With a LockHolder on `x.lock` and a waiter built with 4 tries, suppose Acquire returned kCannotLock together with the usual sentence about another program. The present lines accept that, because the sentence matches and the lock is not held. Once the whole Result is kept and its status compared with kHeldElsewhere, the same outcome fails. I keep `reason` as a reference to `locked.reason`, so the existing checks on the text stay exactly as they are.

For folders I need another process that holds the lock. LockHolder cannot serve, since it takes the FileLock on a lock file path through its own constructor and has no notion of a folder or a kind. Extending it would mean altering a shared testing header for the sake of one test file. A small FolderHolder local to this file is the better fit, with the same interface of Holding() and Release().

FolderHolder forks a child that takes the folder lock, writes one byte to a pipe and then pauses. The constructor reads that byte, so Holding() is true only once the lock is really taken. The parent closes its own write end before it reads. A child that fails to get the lock and exits therefore produces end of file, not a hang. The child also sets `alarm(30)`, which bounds how long a faulty test can leave it behind.

Release() kills the child with SIGKILL and then waits for it. I prefer this to a polite release message for two reasons. It needs no second pipe, and it exercises the promise that a lock ends with its process even when that process is killed. By the time waitpid returns, the kernel has closed the child's descriptors, so the lock is already free.

One trap is that flock belongs to the open file description, and a forked child inherits its parent's descriptors. A holder forked while the test itself holds the lock would share that lock and not compete for it. Each test that uses FolderHolder therefore creates the holder before its own FileLock takes anything.

The same property is useful in the other direction. Two FileLock objects in one process each open the folder separately, so they exclude each other just as two processes do. That lets me test an explicit Release() without any fork: the second object is refused with kHeldElsewhere while the first holds the folder, and it succeeds after the first lets go. I pass a CountingWaiter to both attempts, so a Release() that did nothing would give a failed check and not an endless wait.

The heart of the matter is the compatibility of the two kinds, and a table of the four combinations states it most clearly. Shared against shared is granted, and the other three are refused. Take a shared holder and an exclusive request with a waiter built with 3. The expected result is kHeldElsewhere, a lock that is not held, three recorded times and a reason that names the folder. If the holder and the request are both shared, the expected result is kOk with no recorded times.

I check only that the reason contains the folder's path, not the whole sentence. The header says that the path names the lock in the reasons, but it does not spell out the exact words for a folder. Pinning more than that would turn a guess into a requirement.

For the killed holder I want the request to begin while the lock is really held. ReleasingWaiter does that by ending the holder from inside KeepWaiting and then returning true. The test checks that the waiter was asked at all, and that the lock is taken afterwards. It does not count the calls, since how many polls happen is not the point there.

Permissions give two cases that differ only in the mode bits. A folder with mode 0555 can be read but not written, and flock needs no more than that, so the lock must succeed. A folder with mode 0333 can be written and searched but not read, which is the case the header assigns to kUnsupported. Both run through RunUnprivileged, because root would ignore the bits. In the second case the child returns the status as its exit code, or 100 if the lock claims to be held. Each test puts the mode back to 0700 before TempDir removes the folder.

A missing folder is less clear. The header says kUnsupported when the folder cannot be opened for reading, yet a missing folder could arguably count as kCannotLock. I therefore assert only what follows under either reading: the call is not ok, nothing is held, and the folder has not been created. The other property worth pinning is that a folder lock leaves no file behind, which I check for both kinds while the lock is held and again after its release.

These tests assume that the temporary folder lives on a file system that supports folder locks. If $TMPDIR points at one that does not, such as NFS, the holder does not report that it holds the lock and the tests fail. I accept that, because skipping on kUnsupported would also hide an implementation that wrongly returned it everywhere.

@@ -47,6 +47,62 @@
 
  private:
   int fd_;
+};
+
+// Another process that holds the lock on `folder`, as LockHolder does for a
+// lock file: a child that takes it in the constructor and keeps it until
+// Release() (or the object goes), and at most for 30 seconds.
+class FolderHolder {
+ public:
+  FolderHolder(const std::string& folder, LockKind kind) {
+    int held[2];
+    if (pipe(held) != 0) return;
+    pid_ = fork();
+    if (pid_ == 0) {
+      alarm(30);
+      FileLock lock;
+      const bool ok = lock.AcquireFolder(folder, kind).ok();
+      if (!ok || write(held[1], "h", 1) != 1) _exit(1);
+      for (;;) pause();
+    }
+    close(held[1]);
+    char byte;
+    holding_ = pid_ > 0 && read(held[0], &byte, 1) == 1;
+    close(held[0]);
+  }
+  ~FolderHolder() { Release(); }
+  FolderHolder(const FolderHolder&) = delete;
+  FolderHolder& operator=(const FolderHolder&) = delete;
+
+  bool Holding() const { return holding_; }
+  // Kills the child, and with it the lock; waits until it is gone.
+  void Release() {
+    if (pid_ > 0) {
+      kill(pid_, SIGKILL);
+      waitpid(pid_, nullptr, 0);
+    }
+    pid_ = -1;
+    holding_ = false;
+  }
+
+ private:
+  pid_t pid_ = -1;
+  bool holding_ = false;
+};
+
+// Ends `holder` when the lock is found taken, and waits on.
+class ReleasingWaiter : public LockWaiter {
+ public:
+  explicit ReleasingWaiter(FolderHolder& holder) : holder_(holder) {}
+  bool KeepWaiting(std::chrono::milliseconds /*waited*/) override {
+    asked = true;
+    holder_.Release();
+    return true;
+  }
+  bool asked = false;
+
+ private:
+  FolderHolder& holder_;
 };
 
 TEST(FileLock, SecondProcessWaitsUntilTheFirstReleases) {
@@ -90,6 +146,23 @@
   EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
 }
 
+TEST(FileLock, AReleasedFolderLockIsFreeAgain) {
+  TempDir dir;
+  FileLock first;
+  ASSERT_TRUE(first.AcquireFolder(dir.Path(), LockKind::kExclusive).ok());
+  EXPECT_TRUE(first.Held());
+  // flock belongs to the open descriptor, so a second object in this process
+  // is kept out just as another process is.
+  FileLock second;
+  CountingWaiter once(1);
+  EXPECT_EQ(second.AcquireFolder(dir.Path(), LockKind::kExclusive, once).status,
+            LockStatus::kHeldElsewhere);
+  first.Release();
+  EXPECT_FALSE(first.Held());
+  EXPECT_TRUE(
+      second.AcquireFolder(dir.Path(), LockKind::kExclusive, once).ok());
+}
+
 TEST(FileLock, LockEndsWhenItsHolderIsKilled) {
   TempDir dir;
   const std::string lock_path = dir.File("x.lock");
@@ -108,6 +181,18 @@
   EXPECT_TRUE(lock.Acquire(lock_path).ok());
 }
 
+TEST(FileLock, AFolderLockIsTakenOnceItsHolderIsKilled) {
+  TempDir dir;
+  FolderHolder holder(dir.Path(), LockKind::kExclusive);
+  ASSERT_TRUE(holder.Holding());
+  ReleasingWaiter waiter(holder);
+  FileLock lock;
+  EXPECT_TRUE(
+      lock.AcquireFolder(dir.Path(), LockKind::kExclusive, waiter).ok());
+  EXPECT_TRUE(waiter.asked);
+  EXPECT_TRUE(lock.Held());
+}
+
 TEST(FileLock, WaiterIsAskedWhileAnotherProcessHoldsItAndMayGiveUp) {
   TempDir dir;
   const std::string lock_path = dir.File("x.lock");
@@ -115,7 +200,9 @@
   ASSERT_TRUE(holder.Holding());
   CountingWaiter waiter(4);
   FileLock lock;
-  const std::string reason = lock.Acquire(lock_path, waiter).reason;
+  const Result<LockStatus> locked = lock.Acquire(lock_path, waiter);
+  const std::string& reason = locked.reason;
+  EXPECT_EQ(locked.status, LockStatus::kHeldElsewhere);
   EXPECT_FALSE(lock.Held());
   ASSERT_EQ(waiter.times.size(), 4u);
   for (size_t i = 1; i < waiter.times.size(); ++i)
@@ -126,12 +213,61 @@
   EXPECT_NE(reason.find("fuser -v " + lock_path), std::string::npos) << reason;
 }
 
+TEST(FileLock, FolderLocksAreSharedOnlyAmongSharedHolders) {
+  struct Case {
+    const char* what;
+    LockKind held;
+    LockKind wanted;
+    bool granted;
+  } cases[] = {
+      {"exclusive, then exclusive", LockKind::kExclusive, LockKind::kExclusive,
+       false},
+      {"exclusive, then shared", LockKind::kExclusive, LockKind::kShared,
+       false},
+      {"shared, then exclusive", LockKind::kShared, LockKind::kExclusive,
+       false},
+      {"shared, then shared", LockKind::kShared, LockKind::kShared, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    TempDir dir;
+    FolderHolder holder(dir.Path(), c.held);
+    ASSERT_TRUE(holder.Holding());
+    CountingWaiter waiter(3);
+    FileLock lock;
+    const Result<LockStatus> locked =
+        lock.AcquireFolder(dir.Path(), c.wanted, waiter);
+    EXPECT_EQ(locked.status,
+              c.granted ? LockStatus::kOk : LockStatus::kHeldElsewhere);
+    EXPECT_EQ(lock.Held(), c.granted);
+    EXPECT_EQ(waiter.times.size(), c.granted ? 0u : 3u);
+    if (!c.granted) {
+      EXPECT_NE(locked.reason.find(dir.Path()), std::string::npos)
+          << locked.reason;
+    }
+  }
+}
+
 TEST(FileLock, WaiterIsNotAskedWhenTheLockIsFree) {
   TempDir dir;
   CountingWaiter waiter(1);
   FileLock lock;
   EXPECT_TRUE(lock.Acquire(dir.File("x.lock"), waiter).ok());
   EXPECT_TRUE(waiter.times.empty());
+}
+
+TEST(FileLock, AFolderLockLeavesNothingInTheFolder) {
+  TempDir dir;
+  for (const LockKind kind : {LockKind::kExclusive, LockKind::kShared}) {
+    SCOPED_TRACE(kind == LockKind::kShared ? "shared" : "exclusive");
+    CountingWaiter waiter(1);
+    FileLock lock;
+    EXPECT_TRUE(lock.AcquireFolder(dir.Path(), kind, waiter).ok());
+    EXPECT_TRUE(waiter.times.empty());
+    EXPECT_TRUE(FolderEntries(dir.Path()).empty());
+    lock.Release();
+    EXPECT_TRUE(FolderEntries(dir.Path()).empty());
+  }
 }
 
 volatile sig_atomic_t g_signalled = 0;
@@ -170,7 +306,9 @@
   FileLock lock;
   // The holder keeps the lock for 30 seconds: a wait that ignored the signal
   // would end with the lock held, not with this refusal.
-  const std::string reason = lock.Acquire(lock_path, waiter).reason;
+  const Result<LockStatus> locked = lock.Acquire(lock_path, waiter);
+  const std::string& reason = locked.reason;
+  EXPECT_EQ(locked.status, LockStatus::kHeldElsewhere);
   waitpid(sender, nullptr, 0);
   sigaction(SIGUSR1, &old, nullptr);
   EXPECT_FALSE(lock.Held());
@@ -203,6 +341,34 @@
     return lock.Acquire(lock_path).ok() && lock.Held() ? 0 : 1;
   });
   EXPECT_EQ(status, 0);
+}
+
+TEST(FileLock, AFolderThatCannotBeWrittenStillLocks) {
+  TempDir dir;
+  ASSERT_EQ(chmod(dir.Path().c_str(), 0555), 0);
+  const int status = RunUnprivileged([&] {
+    FileLock lock;
+    const bool ok = lock.AcquireFolder(dir.Path(), LockKind::kExclusive).ok();
+    return ok && lock.Held() ? 0 : 1;
+  });
+  EXPECT_EQ(status, 0);
+  EXPECT_EQ(chmod(dir.Path().c_str(), 0700), 0);
+}
+
+TEST(FileLock, AFolderThatCannotBeReadIsUnsupported) {
+  // It may be written and searched, so files in it can still be replaced: the
+  // caller is told to go on without the lock.
+  TempDir dir;
+  ASSERT_EQ(chmod(dir.Path().c_str(), 0333), 0);
+  const int status = RunUnprivileged([&] {
+    FileLock lock;
+    const Result<LockStatus> locked =
+        lock.AcquireFolder(dir.Path(), LockKind::kExclusive);
+    return lock.Held() ? 100 : static_cast<int>(locked.status);
+  });
+  EXPECT_EQ(status, static_cast<int>(LockStatus::kUnsupported));
+  // Readable again, so that it can be removed.
+  EXPECT_EQ(chmod(dir.Path().c_str(), 0700), 0);
 }
 
 TEST(FileLock, ALockFileThatIsNotARegularFileIsRefusedAtOnce) {
@@ -242,6 +408,14 @@
                                ": No such file or directory");
 }
 
+TEST(FileLock, AMissingFolderIsNeitherLockedNorMade) {
+  TempDir dir;
+  FileLock lock;
+  EXPECT_FALSE(lock.AcquireFolder(dir.File("none"), LockKind::kShared).ok());
+  EXPECT_FALSE(lock.Held());
+  EXPECT_FALSE(PathExists(dir.File("none")));
+}
+
 TEST(LockFileFor, NamesTheLockBesideTheFileThatThePathFinallyNames) {
   TempDir dir;
   ASSERT_EQ(mkdir(dir.File("dotfiles").c_str(), 0700), 0);
